The header of the binary route promises more about reading query arguments than these tests check. Nothing here covers a leading '?', a repeated key, a key that merely resembles the wanted one, or the plus-as-space mode that matches URLSearchParams. Undecodable values are tried with only two inputs, both in `path` on a read.

Please cover those promises, both on the query functions directly and, where the route depends on them, through whole requests. A misread query names the wrong file or blames the wrong argument, so a parser change should fail here first. The program itself must not change.

The query string is the only place where a request to this route names its folder and its file. The header promises several things about reading it: the first value for a key wins, a leading '?' is tolerated, values are decoded as encodeURIComponent writes them or, with `plus_is_space`, as URLSearchParams does. A value that cannot be decoded raises an `ArgumentError` naming the key and the command. The tests reach only a part of this, and only through complete requests.

The clearest gap is `plus_is_space`. The helper `encode` imitates encodeURIComponent alone, so no test has a string of the URLSearchParams kind to read back. If that mode stopped turning '+' into a space, or turned "%2B" into a space as well, every check in this file would still pass.

The two encodings differ in more than the space. encodeURIComponent leaves `-_.!~*'()` as they are, while URLSearchParams leaves only `*-._` and escapes the other marks. I therefore give `encode` a second parameter, `form`, which is false by default, so the existing calls build exactly the strings they build today. With `form` set, the set of plain marks shrinks and a space becomes '+'.

Take the text " ~" as an example. At present `encode` can only give "%20~", because the space is escaped and the tilde is in its list. With `form` it gives "+%7E". I pin both results in the test, because a round trip would prove little about the second mode if the helper quietly produced the first encoding twice.

A separate helper for the second encoding would also work, but it would repeat the loop, the hex digits and the unsigned conversion. The difference is one list of marks and one branch, so a parameter is the smaller and clearer choice. The comment inside the loop about '+' giving "%2B" holds for both modes, since neither list of plain marks contains '+'.

For the decoding itself I want one small input that separates the cases: "a+b%20c%2Bd". Read without the flag it must be "a+b c+d", and with the flag "a b c+d". The escaped plus stays a plus either way, which catches a decoder that unescapes first and replaces '+' afterwards. A second test sends every printable ASCII character plus characters of two, three and four UTF-8 bytes through both encodings.

Key matching needs a table. In "rootless=a&subroot=b&root=c" the key `root` must give "c", and without the last pair it must be absent. A search for the bare text "root=" would stumble over `subroot`, and a comparison of prefixes would stumble over `rootless`. An escaped separator belongs here too: "path=x%26root%3Da" has a single key, whose value is "x&root=a", so `root` is absent. Splitting after decoding would get that wrong.

Absent and empty must also stay apart. "path=&root=a" gives an empty string for `path`, not nullopt, whereas "" and "?" give nullopt for `root`. Each row goes through both `find_query_argument` and `query_argument`, since the two share a contract except for the missing key. In the second function a missing key has to become the "missing argument" text that the error table already expects for whole requests.

To compare error texts I need a way to capture an `ArgumentError`. The shared helper `failure_text` catches `fs::Failure`, a different type, so it does not serve. I add a local `argument_error_text` of the same shape, with a marker for the case where nothing is thrown. This way a missing exception shows up as an ordinary mismatch between two strings.

The existing error table has two undecodable inputs, "a%2" and "%FF", both in `path` and both on a read. I add a direct test with more forms: a lone percent sign, letters that are not hex digits, a continuation byte on its own, a lead byte followed by the wrong byte, and a three-byte character cut after two bytes. Each one is placed once at the end of the query and once before another pair, because a decoder that ignored the '&' could take characters from the next pair.

I leave out the finer points of UTF-8 validity, such as surrogates, and I also leave out a key with no '=' at all. The header does not say how these are treated, and a test should not invent a rule. I likewise do not check what happens to one key when a different key holds a broken value, because the wording of the contract leaves that open.

Some of this has to be seen through the route too, since correct functions help little if the handler feeds them something else. The round trip reads the same file again with '?' in front of the query and expects identical bytes. The error table gains an undecodable `root`, a query with `rootless` in place of `root`, a cut character on a write, and a leading '?' with `root` missing. All four must be 400 with the exact text. As the table is followed by a look at the folder, the refused writes are covered by that check as well.

The present test for a bare plus has a small weakness. Only "a+b.bin" exists, so reading '+' as a space would give an empty body rather than a wrong file. I put "a b.bin" with the content "space" beside it. Now "path=a+b.bin" must give "plus", and a request with the space escaped, behind a leading '?', must give "space". That shows what is really at stake, namely two valid names that a misreading would confuse.

The remaining risk is an expectation that goes beyond the contract. I use the command names `fs_read_bytes` and `fs_write_bytes` in the direct calls as well, because their error texts are already fixed by the table. The opening comment says that each test has its own `TempFolder`, which does not fit tests that only read strings, so I limit that sentence to tests that touch files.

@@ -2,7 +2,9 @@
  * Drives the raw-byte file route with request strings and checks status, content type, body and
  * what ends up on disk. query_for builds the escaped query, and route() marks the folder it names
  * as opened before handing the request to handle_binary_route, so refusals seen here concern the
- * request itself and not an unopened folder. Each test works in a TempFolder of its own.
+ * request itself and not an unopened folder. The two functions that read the query are also called
+ * directly, with and without plus_is_space. Each test that touches files works in a TempFolder of
+ * its own.
  */
 #include "bridge/binary_route.hpp"
 
@@ -22,9 +24,11 @@
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
 
-// encodeURIComponent, as the page builds its query strings.
-std::string encode(std::string_view s) {
+// encodeURIComponent, as the page builds its query strings. With `form` it is URLSearchParams
+// instead: a space becomes '+', and fewer marks stay as they are.
+std::string encode(std::string_view s, bool form = false) {
   static const char* hex = "0123456789ABCDEF";
+  const std::string_view plain = form ? "*-._" : "-_.!~*'()";
   std::string out;
   for (const char c : s) {
     // Shifting a negative char would index outside `hex`, so the byte is made unsigned first. For
@@ -32,8 +36,10 @@
     // three such groups, one for each UTF-8 byte.
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-        std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+        plain.find(c) != std::string_view::npos) {
       out.push_back(c);
+    } else if (form && c == ' ') {
+      out += '+';
     } else {
       out += '%';
       out += hex[u >> 4];
@@ -45,6 +51,17 @@
 
 std::string query_for(const std::string& root, const std::string& path) {
   return "root=" + encode(root) + "&path=" + encode(path);
+}
+
+// The text of the ArgumentError thrown by f, or a marker when none is thrown.
+template <class F>
+std::string argument_error_text(F&& f) {
+  try {
+    f();
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return "<no argument error>";
 }
 
 // handle_binary_route with the folder the query names opened by the user.
@@ -71,6 +88,41 @@
   EXPECT_FALSE(is_binary_route("/__host__"));
 }
 
+// Both readers share one contract and part only over a missing key: nullopt from the one, an
+// ArgumentError from the other.
+TEST(BinaryRoute, QueryGivesTheFirstValueOfExactlyTheKey) {
+  const struct {
+    const char* query;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"root=a&path=b", "root", "a"},
+      {"root=a&path=b", "path", "b"},
+      {"?root=a&path=b", "root", "a"},
+      {"path=a&path=b", "path", "a"},
+      // Keys that only start or end like the wanted one.
+      {"rootless=a&subroot=b&root=c", "root", "c"},
+      {"rootless=a&subroot=b", "root", std::nullopt},
+      // Escaped separators belong to the value and start no new pair.
+      {"path=x%26root%3Da", "path", "x&root=a"},
+      {"path=x%26root%3Da", "root", std::nullopt},
+      // An empty value is there; an empty query has no keys.
+      {"path=&root=a", "path", ""},
+      {"", "root", std::nullopt},
+      {"?", "root", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.query);
+    EXPECT_EQ(find_query_argument(c.query, c.key, "fs_read_bytes"), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(query_argument(c.query, c.key, "fs_read_bytes"), *c.expected);
+    } else {
+      EXPECT_EQ(argument_error_text([&] { query_argument(c.query, c.key, "fs_read_bytes"); }),
+                "missing argument `" + std::string(c.key) + "` for command `fs_read_bytes`");
+    }
+  }
+}
+
 TEST(BinaryRoute, RoundTripOfEveryByteValue) {
   TempFolder tmp;
   std::string bytes;
@@ -90,6 +142,11 @@
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.content_type, "application/octet-stream");
   EXPECT_EQ(read.body, bytes);
+
+  // The '?' may still stand in front of the query; it is no part of the first key.
+  const HttpResponse marked = route("GET", "/__host__/fs_read_bytes", "?" + query, "");
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.body, bytes);
 }
 
 // Status alone tells the page whether a file was there, since the body is empty in each of these
@@ -109,6 +166,30 @@
   }
 }
 
+// The escaped plus stays a plus in both modes; only the bare one changes its meaning.
+TEST(BinaryRoute, PlusIsASpaceOnlyWhenAskedFor) {
+  const std::string query = "path=a+b%20c%2Bd";
+  EXPECT_EQ(query_argument(query, "path", "fs_read_bytes"), "a+b c+d");
+  EXPECT_EQ(query_argument(query, "path", "fs_read_bytes", true), "a b c+d");
+}
+
+TEST(BinaryRoute, BothEncodingsOfAQueryReadBack) {
+  // Make sure encode() really gives two encodings; otherwise the loop would test one of them twice.
+  ASSERT_EQ(encode(" ~"), "%20~");
+  ASSERT_EQ(encode(" ~", true), "+%7E");
+
+  // All printable ASCII characters, then characters of two, three and four UTF-8 bytes.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text.push_back(c);
+  text += "é案𠮷";
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "URLSearchParams" : "encodeURIComponent");
+    const std::string query = "?root=" + encode(text, form) + "&path=" + encode("x " + text, form);
+    EXPECT_EQ(query_argument(query, "root", "fs_read_bytes", form), text);
+    EXPECT_EQ(query_argument(query, "path", "fs_read_bytes", form), "x " + text);
+  }
+}
+
 TEST(BinaryRoute, DecodesPercentEncodedNames) {
   TempFolder tmp;
   const std::string root = (tmp / "資料 夾+1").string();
@@ -123,10 +204,34 @@
   EXPECT_EQ(file_content(tmp / "資料 夾+1/案件/0001 王/照片.jpg"), "jpg");
 
   // A bare '+' is a plus, not a space; the order of the pairs does not matter.
+  // Both names exist, so a misread '+' would fetch the wrong file.
   put_file(tmp / "a+b.bin", "plus");
-  // Here path comes first and its '+' is left unescaped, which encode() would never do.
+  put_file(tmp / "a b.bin", "space");
+  // Here path comes first and its '+' is left unescaped, which encodeURIComponent would never do.
   const std::string reversed = "path=a+b.bin&root=" + encode(tmp.str());
   EXPECT_EQ(route("GET", "/__host__/fs_read_bytes", reversed, "").body, "plus");
+  const std::string spaced = "?path=" + encode("a b.bin") + "&root=" + encode(tmp.str());
+  EXPECT_EQ(route("GET", "/__host__/fs_read_bytes", spaced, "").body, "space");
+}
+
+TEST(BinaryRoute, UndecodableValueNamesKeyAndCommand) {
+  const std::string expected =
+      "invalid argument `path` for command `fs_write_bytes`: expected percent-encoded UTF-8 text";
+  // Broken escapes first, then whole escapes whose bytes are not UTF-8: a byte that never occurs, a
+  // continuation byte alone, a lead byte with the wrong follower, a character cut short.
+  const std::string values[] = {"%", "a%2", "%zz", "%FF", "%80", "%C3%28", "%E6%A1"};
+  for (const std::string& value : values) {
+    // Once at the very end and once before another pair, whose characters must not be drawn in.
+    for (const std::string& query : {"root=ok&path=" + value, "path=" + value + "&root=ok"}) {
+      for (const bool plus_is_space : {false, true}) {
+        SCOPED_TRACE(query + (plus_is_space ? " with plus_is_space" : ""));
+        EXPECT_EQ(argument_error_text([&] { find_query_argument(query, "path", "fs_write_bytes", plus_is_space); }),
+                  expected);
+        EXPECT_EQ(argument_error_text([&] { query_argument(query, "path", "fs_write_bytes", plus_is_space); }),
+                  expected);
+      }
+    }
+  }
 }
 
 TEST(BinaryRoute, ErrorsCarryStatusAndText) {
@@ -136,7 +241,8 @@
   const std::string root = encode(tmp.str());
   // Arguments that cannot be read give 400 and name the argument and command; a request that is
   // understood but refused or failing gives 500. "a%2" lacks a hex digit, "%FF" decodes to a byte
-  // that cannot occur in UTF-8, and "..%2Fx" becomes "../x".
+  // that cannot occur in UTF-8, "%E6%A1" is a three-byte character without its last byte, and
+  // "..%2Fx" becomes "../x".
   const struct {
     const char* label;
     const char* method;
@@ -153,6 +259,14 @@
        "invalid argument `path` for command `fs_read_bytes`: expected percent-encoded UTF-8 text"},
       {"not_utf8", "GET", "/__host__/fs_read_bytes", "root=" + root + "&path=%FF", 400,
        "invalid argument `path` for command `fs_read_bytes`: expected percent-encoded UTF-8 text"},
+      {"cut_character", "POST", "/__host__/fs_write_bytes", "root=" + root + "&path=%E6%A1", 400,
+       "invalid argument `path` for command `fs_write_bytes`: expected percent-encoded UTF-8 text"},
+      {"undecodable_root", "POST", "/__host__/fs_write_bytes", "root=%FF&path=a.bin", 400,
+       "invalid argument `root` for command `fs_write_bytes`: expected percent-encoded UTF-8 text"},
+      {"longer_key", "GET", "/__host__/fs_read_bytes", "rootless=" + root + "&path=a.bin", 400,
+       "missing argument `root` for command `fs_read_bytes`"},
+      {"marked_missing_root", "GET", "/__host__/fs_read_bytes", "?path=a.bin", 400,
+       "missing argument `root` for command `fs_read_bytes`"},
       {"climbing", "GET", "/__host__/fs_read_bytes", "root=" + root + "&path=..%2Fx", 500, "path outside root"},
       {"relative_root", "POST", "/__host__/fs_write_bytes", "root=data&path=x", 500, "root must be absolute"},
       {"os_error", "POST", "/__host__/fs_write_bytes", "root=" + root + "&path=taken", 500,
